After WatchStopRequests, a stop request sets the flag that StopRequested reads, but it does not shorten a SleepMs in progress. The sleep resumes after the signal and runs to its end, so a command that pauses between two checks reacts to Ctrl+C, SIGTERM or SIGHUP only once the pause is over.

Once requests are being watched, please let a stop request end SleepMs promptly, whichever thread sleeps and also when the request arrives just before the sleep begins. Without a request, or in a program that never watches for them, a sleep must still last its full time.

SleepMs today is a nanosleep loop that starts again with the remaining time whenever the call fails with EINTR. That suits a plain sleep, but it cancels what WatchStopRequests sets up. The handler is installed with sa_flags at 0, and the comment beside it says that a blocking call then returns at once. nanosleep does return at once, and SleepMs goes straight back into it.

The handler itself only sets g_stop_requested, and nothing in SleepMs looks at that flag. The caller learns of the request when the sleep is over and it asks StopRequested. The interface comment on WatchStopRequests already says that a sleep in progress may end early when the request arrives, so callers may reasonably count on something this implementation never does.

Take SleepMs(5000) with a SIGTERM one second in. Under the present code nanosleep fails with EINTR, left holds about four seconds, and the loop sleeps those too, so the function returns after about 5000 ms. A person who pressed Ctrl+C sees nothing happen for four seconds. With the new code the same call should return after about 1000 ms, and StopRequested is already true at that moment.

The smallest remedy would be to leave the loop when g_stop_requested is set after an EINTR. It handles the example above, but it leaves two holes. The kernel may deliver a process-directed signal to any thread that does not block it, and then the sleeping thread gets no EINTR at all. The request can also arrive after the caller has checked StopRequested but before nanosleep is entered, in which case the handler has already finished and the sleep runs its full length.

Both holes close if the request leaves something behind that a sleep can wait on. I use a pipe: the handler writes one byte into it, and SleepMs waits in poll on the read end with the sleep time as the timeout. The byte is never read, so the pipe stays readable. Every thread sleeping in that poll wakes, and a sleep that begins after the request returns at once.

pselect or ppoll with a signal mask would also close the race, but only if the stop signals were blocked everywhere outside the wait. That conflicts with the purpose of sa_flags = 0, which lets other blocking calls be interrupted, and it still would not wake a second sleeping thread. The pipe leaves signal delivery as it is and asks nothing of the callers.

The handler now makes a system call, so it has to be careful in ways that setting a flag did not require. write is async-signal-safe, but it may change errno under the interrupted code, so the handler saves and restores it. It sets the flag before it writes, so a sleeper that wakes finds StopRequested true. It writes only when the flag was still clear, because a pipe that nobody reads must not fill up and block the handler.

The two descriptors are read by the handler and by any thread that sleeps, while WatchStopRequests stores them. I keep them in std::atomic<int> with a static_assert that it is always lock-free, since only then may a signal handler use it. WatchStopRequests opens the pipe before it installs the handler, so there is no moment at which a request sets the flag and finds the pipe still to come. A repeated call keeps the pipe that is already open.

The pipe's own descriptors need some care too. They should not leak into programs started with exec, hence close-on-exec. If the process was started with a standard stream closed, pipe could also hand out number 0, 1 or 2, and ordinary output would then land in the pipe and look like a stop request. Duplicating both ends with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards settles both points in one call per end, after which the original pair is closed.

If the pipe cannot be created, g_stop_read stays at -1 and SleepMs takes the same nanosleep loop as now, moved into a helper called SleepWhole. WatchStopRequests returns void and has no way to report the failure, and refusing to watch for requests would be worse than a slow reaction. The flag still works in that case, and the program stops after the pause as it does today.

SleepWhole is also what a program gets that never calls WatchStopRequests. The receiver's main installs its handler through InstallInterruptHandler instead, so the SleepMs(5000) in its device selection probably keeps exactly its present timing. ReleaseStopRequestsLater should call SleepWhole directly: its hold of kStopRequestHoldMs exists to outlast duplicate requests, and a sleep that a stop request can shorten is the wrong tool there, even if no program combines the two mechanisms.

In the poll path the length has to be right as well. I compute one deadline with MonotonicDeadline and ask for the remaining time before each poll, so an unrelated signal costs only another round and does not lengthen the sleep. MsUntil rounds up to a whole millisecond: with 249.3 ms left it gives 250, so the wait does not end before the deadline. A uint32_t count of milliseconds can exceed what poll's int timeout holds, so the value is capped at INT_MAX and the loop goes round again. Should poll fail for another reason than EINTR, SleepWhole sleeps what is left, which avoids a busy loop.

One consequence deserves attention. After a request, every further SleepMs in a watching program returns immediately, so a loop that sleeps and never asks StopRequested would spin. Such a loop would already be ignoring the request, and the commands that watch for one probably test the flag on each round, but it is worth checking the places that sleep for another reason. Returning early only for sleeps already in progress would bring back the race before the sleep.

A test can call WatchStopRequests, start a thread in SleepMs(5000), raise SIGTERM on the main thread, and require that the sleeper returns well before five seconds with StopRequested true. A second SleepMs(5000) after that should return at once, which pins down the request that precedes the sleep. Before any signal, SleepMs(50) should take at least 50 ms on the monotonic clock, both with and without WatchStopRequests. The flag cannot be cleared, so the timing checks have to come first or run in a process of their own.

@@ -1,6 +1,7 @@
 // POSIX implementation of the platform interface.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -8,6 +9,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -29,6 +32,25 @@
     deadline.tv_nsec -= 1000000000L;
   }
   return deadline;
+}
+
+// Milliseconds until a monotonic deadline, as a timeout for poll: rounded up,
+// so that the wait does not end before the deadline; 0 once it has passed.
+int MsUntil(const timespec& deadline) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t ns = static_cast<int64_t>(deadline.tv_sec - now.tv_sec) * 1000000000 +
+                     (deadline.tv_nsec - now.tv_nsec);
+  if (ns <= 0) return 0;
+  const int64_t ms = (ns + 999999) / 1000000;
+  return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
+
+// Sleeps for the whole time, whatever signals arrive meanwhile.
+void SleepWhole(uint32_t ms) {
+  timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
 // Stop requests are taken synchronously: SIGINT (Ctrl+C), SIGTERM (kill, a
@@ -67,7 +89,7 @@
 // After the hold, unblocks the stop requests in this thread alone, where a
 // held or later one then gets the default action and ends the process.
 void* ReleaseStopRequestsLater(void*) {
-  SleepMs(kStopRequestHoldMs);
+  SleepWhole(kStopRequestHoldMs);  // not SleepMs, which a stop request may end
   const sigset_t stop = StopSignals(g_take_hang_up);
   pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
   for (;;) pause();
@@ -153,9 +175,62 @@
   delete event;
 }
 
+namespace {
+
+// The other way to take stop requests, for WatchStopRequests: a flag, and a
+// pipe that becomes readable with the first request. The byte in it is never
+// read, so it wakes a sleep in any thread, and also one that begins only
+// after the request. Both ends are -1 while nobody watches.
+volatile sig_atomic_t g_stop_requested = 0;
+std::atomic<int> g_stop_read{-1};
+std::atomic<int> g_stop_write{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+void OnStopRequest(int) {
+  if (g_stop_requested != 0) return;  // one byte is enough, and cannot fill the pipe
+  g_stop_requested = 1;
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  const char wake = 1;
+  if (g_stop_write >= 0 && write(g_stop_write, &wake, 1) != 1) {
+    // Nothing to be done here: the flag is set all the same.
+  }
+  errno = savedErrno;
+}
+
+// Leaves both ends at -1 when there is no pipe to be had; sleeps then run
+// their full length.
+void OpenStopPipe() {
+  int ends[2];
+  if (g_stop_read >= 0 || pipe(ends) != 0) return;
+  // Clear of the standard streams' numbers, which are free if the program was
+  // started with one of them closed.
+  const int readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(ends[0]);
+  close(ends[1]);
+  if (readEnd < 0 || writeEnd < 0) {
+    if (readEnd >= 0) close(readEnd);
+    if (writeEnd >= 0) close(writeEnd);
+    return;
+  }
+  g_stop_write = writeEnd;
+  g_stop_read = readEnd;
+}
+
+}  // namespace
+
 void SleepMs(uint32_t ms) {
-  timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  const int stopRead = g_stop_read;
+  if (stopRead < 0) {
+    SleepWhole(ms);
+    return;
+  }
+  const timespec deadline = MonotonicDeadline(ms);
+  pollfd stop{stopRead, POLLIN, 0};
+  for (int left = MsUntil(deadline); left > 0; left = MsUntil(deadline)) {
+    const int ready = poll(&stop, 1, left);
+    if (ready > 0) return;  // a stop request
+    if (ready < 0 && errno != EINTR) SleepWhole(static_cast<uint32_t>(left));
   }
 }
 
@@ -306,16 +381,6 @@
   if (pages != nullptr) munmap(pages, size);
 }
 
-namespace {
-
-volatile sig_atomic_t g_stop_requested = 0;
-
-void OnStopRequest(int) {
-  g_stop_requested = 1;
-}
-
-}  // namespace
-
 std::vector<std::string> ProgramArguments(int argc, char** argv, bool) {
   return std::vector<std::string>(argv + 1, argv + argc);
 }
@@ -369,6 +434,7 @@
 }
 
 void WatchStopRequests() {
+  OpenStopPipe();  // before the handler, which writes to it
   struct sigaction action {};
   action.sa_handler = OnStopRequest;
   sigemptyset(&action.sa_mask);
